The bidi level tests only ever hand `bidi_levels_for_paragraph` a flag list made of ones, so an entry of 0 is never exercised, although a shorter list is documented to mean the same as unflagged characters. Please cover lists that spell out the unflagged characters, including lists that end at any point in a mixed text. Text with explicit formatting characters also needs cases with flags set, where they should make no difference, and more cases in a right-to-left paragraph. Without these, a resolver that looks only at the list's length would pass.

The helper `levels_of` builds the flag list as a vector of `std::min(flagged, chars.size())` elements, all equal to 1. That vector goes straight to `bidi_levels_for_paragraph`. Whatever a test asks for, the list therefore contains only ones, and an unflagged character is expressed only by the list ending before it.

The header describes two ways to say the same thing. `char_rtl_language` holds one flag per character, 1 when the character is in a right-to-left language, and a shorter list leaves the remaining characters without the flag. A caller that fills one entry per character, with zeros where the language is not right-to-left, is using the interface in its most direct form. That form is the one this helper cannot produce for a partly flagged text.

The gap matters because of the kind of mistake it hides. Suppose the resolver tested only whether a character's index is below the size of the list, and never looked at the value stored there. With lists of nothing but ones, that resolver and a correct one behave identically, so a check made through `levels_of` cannot separate them.

A concrete input shows the difference. Take two Hebrew letters, a space and the digits 12 in a left-to-right paragraph, with `flagged` equal to 2. Today the list is {1, 1}, and the levels should be {1, 1, 1, 0, 0}, since the comment above `ResolverCases` says digits stay 0 once the flags end. Written out in full, the list is {1, 1, 0, 0, 0} and the levels must be the same. A resolver that goes by length alone would treat the digits as flagged and raise them to 2.

I add the second form as an option on the helper, not as a second helper. A small enum, `FlagList`, has the values `CutShort` and `Full`, and the new parameter defaults to `CutShort`. Existing three-argument calls keep passing exactly the list they pass now. For `Full`, the vector is resized to `chars.size()` with zeros, so the ones at the front stay and the rest of the text gets explicit entries.

An enum reads better at the call site than another bool, because `rtl` is already a bool in the same call. I also considered letting the tests pass a raw vector of flags. That would allow arbitrary patterns, but the expected levels for a flagged stretch in the middle of a text would have to be guessed, as the documentation does not spell them out. The equivalence of the two forms is documented, so it is a safe thing to pin down.

The resolver table is the natural first user of the option. Its loop compares each case with `c.want` once; it now does so twice, with the short list and with the full one. The expected vectors need no change. The case with an empty text works too, because resizing to zero characters leaves an empty list in both forms.

A fixed table only cuts the list where someone thought to cut it. A separate test therefore walks every cut position, from no flags to all characters flagged, over four mixed texts and in both paragraph directions. The first text has 11 characters, so it gives 12 cut positions per direction. Each step compares the two list forms with each other and checks that there is one level per character.

That test deliberately states no absolute levels. Working them out by hand for every cut would mean restating the resolver's rules in the test, and I would only be guessing at some of them. The comparison is still strong, because any dependence on the list's length or any misread zero shows up as a difference between two vectors. At the last position the two lists are identical, which is trivial but harmless.

The other half of the gap is text with explicit formatting. The header says such text is resolved by the Unicode bidi algorithm at the paragraph's level, and that algorithm has no notion of our language flags. The existing check on Latin letters after RLO passes `flagged` as 0, so it says nothing about what happens when flags are present. I compare its levels with the same text fully flagged, and with two characters flagged in a written-out list.

A table of explicit cases goes further and runs every row with no flags and with all characters flagged. The most telling row is the digits 12 followed by RLE and a Hebrew letter in a left-to-right paragraph. By the standard rules the digits follow a left-to-right paragraph start and stay at 0, while the Hebrew letter gets 1. If the flags leaked into this path, the digits would probably rise to 2.

The table also covers the right-to-left paragraph, where the base level is 1. LRE then moves to level 2, so a Latin letter inside it is at 2 and a Hebrew letter at 3. RLO goes to the next odd level, so the letters ab are at 3, and the c after the PDF returns to the paragraph and takes 2. LRO holds a Hebrew letter at 2, and the one after the PDF is back at 1. Two FSI rows check that the isolate takes its direction from the letter inside it.

The levels of the formatting characters themselves are a matter of library convention, so I do not want to pin them. The table marks those positions with `ANY`, defined as 0xFF, which is far above any level these texts can reach, and the loop skips them. The size is asserted first, so indexing the expected vector stays in range. I also make sure each row mixes right-to-left and left-to-right material, because a library may flatten the levels of text that runs in one direction only.

The rest is small upkeep. The helper relies on `std::min` and `std::vector`, so `<algorithm>` and `<vector>` are now included directly. The opening comment and the one above the resolver table gain a sentence on the two list forms, and the opening comment states that the standard algorithm does not read the flags. No product code changes, since every expectation follows from the documented interface or from the standard rules.

@@ -1,13 +1,17 @@
 /*
  * Checks the Unicode property lookups, the split of UTF-8 text into left-to-right and
  * right-to-left runs, and bidi_levels_for_paragraph. The level cases pin down the engine's own
- * resolver, which also takes per-character flags marking text in a right-to-left language. Text
- * with explicit embedding, override or isolate characters goes through the standard algorithm
- * instead, and the paragraph level is still set by the caller.
+ * resolver, which also takes per-character flags marking text in a right-to-left language. The
+ * flag list may end before the text does, so the resolver cases run with it cut short and written
+ * out in full. Text with explicit embedding, override or isolate characters goes through the
+ * standard algorithm instead, which does not read the flags, and the paragraph level is still set
+ * by the caller.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "unicode/char_properties.hpp"
 #include "vantrel/core/utf.hpp"
@@ -75,12 +79,18 @@
   }
 }
 
+// How levels_of passes the characters after the flagged ones: left off the end of the list, or
+// written out as zeros up to the character count.
+enum class FlagList { CutShort, Full };
+
 // Levels of a text whose first `flagged` characters are in a right-to-left language.
-std::vector<std::uint8_t> levels_of(const std::string& text, bool rtl, std::size_t flagged) {
+std::vector<std::uint8_t> levels_of(const std::string& text, bool rtl, std::size_t flagged,
+                                    FlagList list = FlagList::CutShort) {
   const std::u32string chars = core::utf8_to_utf32(text);
   // There is one flag per character, so the list is cut to the character count; ALL flags every
   // character.
-  const std::vector<std::uint8_t> flags(std::min(flagged, chars.size()), 1);
+  std::vector<std::uint8_t> flags(std::min(flagged, chars.size()), 1);
+  if (list == FlagList::Full) flags.resize(chars.size(), 0);
   return bidi_levels_for_paragraph(text, chars, rtl, flags);
 }
 
@@ -89,7 +99,8 @@
 // The flags change how weak and neutral characters resolve. In a left-to-right paragraph, digits
 // after flagged Hebrew rise to 2 but stay 0 once the flags end, and an unflagged '!' between
 // Hebrew and Latin stays 0 while the space before it takes 1. In a right-to-left paragraph a
-// leading space takes the Latin letter's level 2, but a leading mark stays at 1.
+// leading space takes the Latin letter's level 2, but a leading mark stays at 1. Zeros after the
+// flagged characters mean the same as a list that ends there, so each case runs both ways.
 TEST(BidiLevels, ResolverCases) {
   struct Case {
     const char* name;
@@ -118,7 +129,36 @@
       {"leading space, rtl paragraph", " a", true, 0, {2, 2}},
       {"empty", "", true, ALL, {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(levels_of(c.text, c.rtl, c.flagged), c.want) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(levels_of(c.text, c.rtl, c.flagged), c.want) << c.name;
+    EXPECT_EQ(levels_of(c.text, c.rtl, c.flagged, FlagList::Full), c.want) << c.name << ", full flag list";
+  }
+}
+
+// The list may end at any character, in the middle of a number or of a run of neutrals too. The
+// levels themselves are not spelled out here, only that both forms of the list agree on them.
+TEST(BidiLevels, FlagListCutAtAnyCharacter) {
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"hebrew, numbers, latin", "\xD7\x90 12,34% !a"},
+      {"arabic letter and digit", "\xD8\xA7\xD9\xA1 1 b"},
+      {"numbers around latin", "12% a 34, \xD7\x90"},
+      {"mark and terminators", "\xD7\x90\xD6\xB0%%1+2"},
+  };
+  for (const Case& c : cases) {
+    const std::size_t count = core::utf8_to_utf32(c.text).size();
+    for (const bool rtl : {false, true}) {
+      for (std::size_t flagged = 0; flagged <= count; ++flagged) {
+        const std::vector<std::uint8_t> cut = levels_of(c.text, rtl, flagged);
+        EXPECT_EQ(cut.size(), count) << c.name << ", rtl " << rtl << ", flagged " << flagged;
+        EXPECT_EQ(cut, levels_of(c.text, rtl, flagged, FlagList::Full))
+            << c.name << ", rtl " << rtl << ", flagged " << flagged;
+      }
+    }
+  }
 }
 
 TEST(BidiLevels, ExplicitFormattingUsesTheStandardAlgorithm) {
@@ -130,6 +170,9 @@
   EXPECT_EQ(levels[2], 1);
   EXPECT_EQ(levels[3], 1);
   EXPECT_EQ(levels[5], 0);
+  // The flags belong to the engine's resolver, so they leave the levels of this text alone.
+  EXPECT_EQ(levels_of("\xE2\x80\xAE" "abc\xE2\x80\xAC" "d", false, ALL), levels);
+  EXPECT_EQ(levels_of("\xE2\x80\xAE" "abc\xE2\x80\xAC" "d", false, 2, FlagList::Full), levels);
   // RLE raises left-to-right letters to level 2 in a left-to-right paragraph.
   levels = levels_of("\xE2\x80\xAB" "ab", false, 0);
   EXPECT_EQ(levels[1], 2);
@@ -151,6 +194,42 @@
   EXPECT_EQ(levels[4], 1);
 }
 
+// Stands for the level of a formatting character itself, which is not checked.
+constexpr std::uint8_t ANY = 0xFF;
+
+// Embeddings, overrides and isolates count up from the paragraph level: in a right-to-left
+// paragraph the left-to-right ones go to 2 and the right-to-left ones to 3. An FSI takes its
+// direction from the first strong letter inside it. Every case gives the same levels with no
+// character flagged and with all of them flagged.
+TEST(BidiLevels, ExplicitFormattingCases) {
+  struct Case {
+    const char* name;
+    std::string text;
+    bool rtl;
+    std::vector<std::uint8_t> want;
+  };
+  const Case cases[] = {
+      {"lre, rtl paragraph", "\xE2\x80\xAA" "a\xD7\x90", true, {ANY, 2, 3}},
+      {"lro, rtl paragraph", "\xE2\x80\xAD\xD7\x90\xE2\x80\xAC\xD7\x91", true, {ANY, 2, ANY, 1}},
+      {"rlo, rtl paragraph", "\xE2\x80\xAE" "ab\xE2\x80\xAC" "c", true, {ANY, 3, 3, ANY, 2}},
+      {"rli, rtl paragraph", "\xE2\x81\xA7\xD7\x90\xE2\x81\xA9 a", true, {ANY, 3, ANY, 1, 2}},
+      {"fsi around latin", "\xE2\x81\xA8" "a\xE2\x81\xA9\xD7\x90", false, {ANY, 2, ANY, 1}},
+      {"fsi around hebrew", "\xE2\x81\xA8\xD7\x90\xE2\x81\xA9" "b", false, {ANY, 1, ANY, 0}},
+      {"number inside rle", "\xE2\x80\xAB" "1\xE2\x80\xAC" "a", false, {ANY, 2, ANY, 0}},
+      {"number before rle", "12\xE2\x80\xAB\xD7\x90", false, {0, 0, ANY, 1}},
+  };
+  for (const Case& c : cases) {
+    for (const std::size_t flagged : {std::size_t{0}, ALL}) {
+      const std::vector<std::uint8_t> levels = levels_of(c.text, c.rtl, flagged);
+      ASSERT_EQ(levels.size(), c.want.size()) << c.name;
+      for (std::size_t i = 0; i < levels.size(); ++i) {
+        if (c.want[i] == ANY) continue;
+        EXPECT_EQ(levels[i], c.want[i]) << c.name << ", character " << i << ", flagged " << flagged;
+      }
+    }
+  }
+}
+
 // 200,000 percent signs in a flagged right-to-left paragraph resolve to 1 at both ends. A run of
 // 200,000 spaces between Hebrew and Latin also resolves, and its middle takes 1.
 TEST(BidiLevels, LongTerminatorAndNeutralRunsResolve) {
